While no audio device is open, the wait of audio_retry_s before the next try is not always kept. A try that itself takes longer than that is followed by another at once, and so can be a loss or failed open after the user reopened the device around a restart of SDL's audio. Keep the full wait after a failed try and after a loss.

The wait goes wrong in two ways. First, audio_poll sets next_retry_s to now + audio_retry_s before it calls restart_audio or retry_open, so the wait is counted from the start of the try. A restart can still be under way when restart_audio returns, and an open may also finish in the background. When such a retry fails, opened only sets restart_next and leaves the deadline alone. Second, open_after_restart is set when a restart is left under way, and open_now does not clear it, although an open asked for in the meantime goes through open_now. The flag then outlives the restart it belongs to, and audio_poll answers it with an immediate retry_open the next time it finds no device.

Take audio_retry_s as 2.0 and a restart that begins at host second 100 and ends at 110, with the open after it refused at 110. Today next_retry_s is 102, so the next pass starts SDL's audio again with no pause. Counted from the failure, it becomes 112. For the flag, suppose the user asks for a reopen during a restart and that open plays. If the device is lost at second 500, retry_later sets the deadline to 502, but the flag that is still set makes the next pass open at once. With the flag cleared, the retry waits until 502. The early open matters because the lost device's close may still be under way. A backend with one device then refuses the open, and the refusal leads to a restart that may not have been needed.

I use retry_later(a, true) for a failed retry, as the failed asked open already does. It also sets lost and failed, which should already be true whenever a retry runs. Both assignments in audio_poll then have no purpose: a retry either succeeds, or fails through opened, which sets the deadline. Clearing the flag in open_now covers an open delayed until the restart ends as well as one made directly. If open_now finds the restart still under way, it sets reopen_pending, so no open is lost. Clearing the flag in audio_poll alone would miss the direct call.

The retry that follows its own restart must still run without a wait, so that branch stays and gets a comment. A try that fails within the same clock reading keeps the same deadline as before; only slow tries are followed by a later one. Tests should advance the clock during a restart, refuse the open, and check that nothing starts until audio_retry_s after the refusal. A second test should ask for a reopen during a restart, let it play, remove the device, and check that the first retry waits.

@@ -101,11 +101,13 @@
 // and told once it works, and the device holds the game's sound back until it
 // plays (the game went on meanwhile). A backend with one device refuses a new
 // open while the old one's close is still under way: then the open is made again
-// once the close is done.
+// once the close is done. The wait before the next retry is counted from the
+// failure, not from the start of the try: a restart or an open that took longer
+// than the wait is not followed by another at once.
 bool opened(audio_output& a, audio_output::open_kind kind, bool ok, bool closing) {
     if (kind == audio_output::open_kind::retry) {
         if (!ok) {
-            a.restart_next = true;
+            retry_later(a, true);
             return false;
         }
         a.hold = true;
@@ -209,6 +211,9 @@
 bool open_now(audio_output& a, const fe_settings& s) {
     a.wanted = true;
     a.reopen_pending = a.reopen_after_close = false;
+    // This open takes the place of the retry a restart was made for: left set,
+    // the flag would have a later loss or failure tried again without its wait.
+    a.open_after_restart = false;
     take_start_result(a);
     if (restarting_now(a) || a.opening) {
         // SDL's audio is being started again, or a device is being opened: the
@@ -304,6 +309,8 @@
         return;
     }
     if (a.device) return;
+    // The restart made for a retry is over: the retry goes on at once, its wait
+    // came before the restart.
     if (a.open_after_restart) {
         a.open_after_restart = false;
         retry_open(a, s);
@@ -316,7 +323,6 @@
         // device (a sound server that was down when it started): start it again,
         // once every close has let go of it, and try when it is up.
         if (closing_now(a)) return;
-        a.next_retry_s = now + audio_retry_s;
         a.init_error[0] = 0;  // what a failed start said is history now
         api.restart_audio();
         if (restarting_now(a)) {
@@ -324,8 +330,7 @@
             return;
         }
     }
-    a.next_retry_s = now + audio_retry_s;
-    retry_open(a, s);
+    retry_open(a, s);  // sets the next wait when it fails
 }
 
 bool audio_close(audio_output& a, int wait_ms) {
